The encrypted-archive test and the limits test each build the zelmail command line for a case by hand, with the same verbose loop that appends the same trailing arguments. That list should live in one place, so that the two tests cannot drift apart and each reads as options plus checks. The commands they run must stay the same.

Both case loops copy `c.options` into `args`, then walk a braced list of strings and push each one, then call `Run(args)`. The list is the same in both: `--cert-text C`, `--trace` with the trace path, `-o` with the output path, and the message. The one difference is that one test writes `Path("out.eml")` inline while the other passes its local `out`. The literals are wrapped in `std::string(...)` because a range-for over a bare braced list needs a single element type, and that noise hides how simple the command is.

I move the tail into a fixture helper, `RunTraced`, which takes the case's options, the trace path, the output path and the message. Calling `args.insert` with a braced list in each test would shorten the loops too, but the list itself would still exist twice. `insert` on a vector of strings takes an initializer list of `std::string`, so the literals and the path variables can be mixed without wrappers. The helper takes the options by value, so it appends to its own copy and the `const` case stays untouched.

The paths remain parameters instead of being fixed inside the helper. The limits test unlinks `out` before the run, and both tests name their own trace path, so a caller should see which files a run writes. The three path parameters are all strings and could be swapped by mistake, so their order follows the command line: trace, output, message.

With options `--drop *.exe`, the present loop yields `--drop *.exe --cert-text C --trace <trace> -o <out> <in>`, and the helper yields the same arguments in the same order. With empty options, both forms start at `--cert-text`. No new test is needed, because the existing status checks after each call exercise the helper directly, and those checks stay as they are.

@@ -94,6 +94,14 @@
               "filename=\"" + name + "\"\r\n\r\n" + crlf;
     }
     return WriteMessage("in.eml", text + "--b--\r\n");
+  }
+
+  // Runs the program on the message `in`: the options in `args` come first, then a certification
+  // text, the trace file and the output file.
+  ZelmailRun RunTraced(std::vector<std::string> args, const std::string& trace,
+                       const std::string& out, const std::string& in) {
+    args.insert(args.end(), {"--cert-text", "C", "--trace", trace, "-o", out, in});
+    return Run(args);
   }
 
   // The trace's line for the engine's item `name`, or null.
@@ -262,12 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "none" : c.options[0]);
     std::string trace = Path("trace.jsonl");
-    std::vector<std::string> args = c.options;
-    for (const std::string& a : {std::string("--cert-text"), std::string("C"), std::string("--trace"),
-                                 trace, std::string("-o"), Path("out.eml"), in}) {
-      args.push_back(a);
-    }
-    ZelmailRun run = Run(args);
+    ZelmailRun run = RunTraced(c.options, trace, Path("out.eml"), in);
     EXPECT_EQ(run.status, c.status) << run.err;
     nlohmann::json locked = Item(trace, "locked.zip");
     EXPECT_EQ(locked["container"]["encrypted"], true);
@@ -328,12 +331,7 @@
     std::string in = Message({{c.file, "application/zip"}});
     std::string out = Path("out.eml"), trace = Path("trace.jsonl");
     ::unlink(out.c_str());
-    std::vector<std::string> args = c.options;
-    for (const std::string& a : {std::string("--cert-text"), std::string("C"), std::string("--trace"),
-                                 trace, std::string("-o"), out, in}) {
-      args.push_back(a);
-    }
-    ZelmailRun run = Run(args);
+    ZelmailRun run = RunTraced(c.options, trace, out, in);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.error != nullptr) {
       EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
